The test for grid jobs that span several plates checks the page numbers stored in each plate, but it draws none of those pages. A job could number its pages correctly and still print the wrong plate on a page, or too many tiles at a plate's edge. The test should also draw the job's pages and check that each names its plate and shows the right number of tiles.

Each case in the table gives a print range, a page count and the first and last page expected for each plate. The loop compares those with `firstPage` and `lastPage` and stops there. These are only the numbers left by the preparation step. Drawing has to go the other way, from a page number back to a plate and then to a part of that plate, and no case here exercises that step. With the range 1 to 3, for example, the test knows that plate 2 owns pages 10 to 15, but it would not notice if page 13 were drawn from plate 1.

I want to extend this table instead of writing a separate test, because the ranges already say which plate each page belongs to. A second test would have to repeat the plates and ranges. What is missing is the number of tiles per page, so each case gets that list, indexed by printed page. The pages hold 5 x 4 tiles. A plate 12 columns wide therefore needs pages of 5, 5 and 2 columns, and the plates of 5 and 7 rows leave 1 and 3 rows for their second row of pages.

Two observations per page are enough. The recording device context keeps every `Rectangle` call, and a square tile should be one such call, so the number of calls gives the number of tiles. The header text carries the plate number followed by the page number in brackets. I match it only up to the opening bracket, since the plate is what I want to confirm here. A count alone would be too weak, because the first three pages of every plate hold 20, 20 and 8 tiles. The count does not prove which tiles were drawn, only how many.

Take page 13 in the range 1 to 3. Today the test accepts the stored range 10 to 15 for plate 2 and never draws the page. With the new checks, page 13 must have one header for plate 2 and 5 rectangles, for 5 columns by 1 row. In the range 2 to 2 the same part of the plate is page 4, and it must again name plate 2 and show 5 tiles. That second case matters because the plates outside the range hold -1, and page 1 has to lead to plate 2 instead of plate 1.

The inner loop has to skip plates whose expected range is -1, so it runs only while the page number is at least 1. After the plates, each case also asks for the page after the last one, which must return false and record no call. For the range 4 to 9 the tile list is empty, so this is page 1 of a job with no pages. The existing checks on page numbers and the margin stay as they are. A trace naming the range and the page makes a failure easy to place.

@@ -95,11 +95,18 @@
         int from, to;
         int pages;
         std::vector<std::pair<int, int>> ranges;  // each plate's first and last printed page
-    };
+        std::vector<size_t> tiles;                // the tiles each printed page shows
+    };
+    // A full page shows 5 x 4 = 20 tiles. The 12 columns of every plate leave 2 for the third
+    // page across; the 5 rows of plate 2 leave 1 for its second row of pages, the 7 of plate 3
+    // leave 3.
     const Case cases[] = {
-        {1, 3, 9 + 6 + 6, {{1, 9}, {10, 15}, {16, 21}}},
-        {2, 2, 6, {{-1, -1}, {1, 6}, {-1, -1}}},
-        {4, 9, 0, {{-1, -1}, {-1, -1}, {-1, -1}}},
+        {1, 3, 9 + 6 + 6, {{1, 9}, {10, 15}, {16, 21}},
+         {20, 20, 8, 20, 20, 8, 20, 20, 8,  // plate 1
+          20, 20, 8, 5, 5, 2,               // plate 2
+          20, 20, 8, 15, 15, 6}},           // plate 3
+        {2, 2, 6, {{-1, -1}, {1, 6}, {-1, -1}}, {20, 20, 8, 5, 5, 2}},
+        {4, 9, 0, {{-1, -1}, {-1, -1}, {-1, -1}}, {}},
     };
     for (const Case& c : cases) {
         // Clears the page numbers the previous case's Prepare wrote into the plates, so plates
@@ -118,7 +125,25 @@
         for (size_t i = 0; i < doc->plates.size(); ++i) {
             EXPECT_EQ(doc->plates[i]->firstPage, c.ranges[i].first) << "plate " << i + 1;
             EXPECT_EQ(doc->plates[i]->lastPage, c.ranges[i].second) << "plate " << i + 1;
+            // Each page of the plate names it in the header and draws one box a tile; a plate
+            // outside the range (-1) has no page to draw.
+            const QString header = LoadText(539) + " " + QString::number(int(i) + 1) + " (";
+            for (int page = c.ranges[i].first; page >= 1 && page <= c.ranges[i].second; ++page) {
+                SCOPED_TRACE(testing::Message() << "plates " << c.from << " to " << c.to
+                                                << ", page " << page);
+                CRecordingDC dc;
+                EXPECT_TRUE(frame.DrawPage(dc, page));
+                QStringList texts;
+                for (const DrawCall& call : dc.Calls(DrawCall::Kind::DrawText))
+                    texts.append(call.text);
+                EXPECT_EQ(texts.filter(header).size(), 1) << texts.join('|').toStdString();
+                EXPECT_EQ(dc.Calls(DrawCall::Kind::Rectangle).size(), c.tiles[size_t(page) - 1]);
+            }
         }
+        // The page after the last one draws nothing; without any page that is page 1.
+        CRecordingDC past;
+        EXPECT_FALSE(frame.DrawPage(past, c.pages + 1));
+        EXPECT_TRUE(past.Calls().empty());
     }
 }
 
